The dashboard key tests do more disk work than their checks need: the sealed state file is read and parsed again for single values, and a throwaway blocker file is written with a full sync. Cut that cost so the tests run cheaper, with every check kept.

The sealing test already holds the stored file in `bytes`, which it gets from `read_bytes()`. It then calls `read_json_file(dashboard_file())` twice more, once for the `ai_chat` object and once for `timeline_zoom`. Each call looks up the path, waits for queued writes, opens the file and parses all of it. The first call also deep-copies `ai_chat` out of a temporary. The other test creates `blocker` with `write_file_atomic`, which makes a temporary file, syncs it, renames it and has the folder synced. That is wasted on a file whose only job is to sit where a folder would have to be.

I parse `bytes` once with `parse_json` and let `ai` be a reference into the result, which lives until the end of the test. I prefer this to keeping one `read_json_file` call, because the text is already in memory and the search for `sk-plain` then covers exactly the content that the JSON checks examine. For the blocker, a plain `QFile` opened for writing and closed is enough. The `dashboard.json` content stays on `write_file_atomic`, since that is a real state file and should be written the way the program writes one.

With the sample file, the present lines read `dashboard.json` three times and parse it twice to find a zoom of 3 and the protected keys. The new lines read it once, parse it once and compare the same values. If the file were missing, `bytes` would be empty, the `sk-plain` check would pass, and the present code would dereference an empty optional. `parse_json` gives nothing for empty text, so the new `QVERIFY(stored.has_value())` fails cleanly instead.

The blocker becomes an empty file instead of one holding `x`. This does not matter, because a path such as `blocker/config` cannot be created below a regular file whatever its size. `XDG_CONFIG_HOME` gets the same value as before, through `blocker.fileName()`. I close the file before setting the variable, so no handle stays open while the page runs. The existing checks already pin down the outcome, so no further case is needed.

@@ -35,11 +35,15 @@
     }
     const QByteArray bytes = read_bytes();
     QVERIFY(!bytes.contains("sk-plain"));
-    const ordered_json ai = read_json_file(dashboard_file())->at("ai_chat");
+    // The bytes just read serve the checks below too: the file is read and parsed once, and
+    // `ai` refers into the parsed value.
+    const std::optional<ordered_json> stored = parse_json(bytes.toStdString());
+    QVERIFY(stored.has_value());
+    const ordered_json& ai = stored->at("ai_chat");
     QVERIFY(!ai.value("openrouter_api_key_protected", std::string()).empty());
     QVERIFY(!ai["custom_providers"][0].value("api_key_protected", std::string()).empty());
     QVERIFY(!ai["custom_providers"][1].contains("api_key_protected"));
-    QCOMPARE(read_json_file(dashboard_file())->value("timeline_zoom", 0), 3);
+    QCOMPARE(stored->value("timeline_zoom", 0), 3);
     DashboardPage again(nullptr, nullptr, "en");
     QCOMPARE(again.get_ai_chat_settings()["custom_providers"][0]["api_key"].get<std::string>(), "sk-plain-2");
   }
@@ -48,8 +52,12 @@
   // cannot store a key says so and keeps it for this run.
   void keys_that_cannot_be_sealed_are_kept() {
     const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    QVERIFY(write_file_atomic(QDir(app_data_dir()).filePath("blocker"), "x"));
-    qputenv("XDG_CONFIG_HOME", (QDir(app_data_dir()).filePath("blocker") + "/config").toUtf8());
+    // A regular file where a folder is needed; it only has to exist, so it is made without the
+    // syncs of write_file_atomic.
+    QFile blocker(QDir(app_data_dir()).filePath("blocker"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    qputenv("XDG_CONFIG_HOME", (blocker.fileName() + "/config").toUtf8());
     const QByteArray old = R"({"ai_chat": {"openrouter_api_key": "sk-plain-1"}})";
     QVERIFY(write_file_atomic(dashboard_file(), old));
     {
